Under qemu, SIGSEGV and SIGFPE reports are completed before Wine's handlers see them, but SIGTRAP and SIGBUS reports still arrive with the trap number left at -1. Wine derives the Windows exception code from that number, so it cannot tell a breakpoint from a single step, or an access past the end of a mapped file from a misaligned one. Please have handlers installed with SA_SIGINFO for these two signals receive the proper x86 trap number in those four cases. A trap number that is already set, and any other signal code, must reach the handler untouched.

The shim exists partly because qemu hands signal handlers a context whose trap number is -1, while Wine picks the Windows exception code from that number. The present `sigaction` repairs this by interposing a wrapper, but its condition accepts only `SIGSEGV` and `SIGFPE`. A handler for any other signal goes straight to the real `sigaction` and later sees whatever qemu left in the context. For `SIGTRAP` and `SIGBUS` that is the same unset value, so the gap is one of coverage and not a fault in the existing wrappers.

On x86 both signals stand for more than one kind of fault. `SIGTRAP` covers the breakpoint exception, trap 3, and the debug exception, trap 1, which single stepping raises. `SIGBUS` covers a page fault on a mapping whose backing file is too short, which Linux reports as trap 14, and an alignment check, trap 17. A handler that looks only at the trap number cannot separate these when it reads -1. Programs that step through their own code or plant breakpoints probably suffer most, because the two debug exceptions need different treatment.

The information that is missing from the context can be recovered from `si_code`, just as `complete_fpe` already recovers the divide error from `FPE_INTDIV`. For `SIGBUS` the mapping is direct: `BUS_ADRERR` gives 14 and `BUS_ADRALN` gives 17. Any other code leaves the trap number alone, since guessing would be worse than passing on an honest -1.

`SIGTRAP` needs more care, because the names in the signal header are misleading here. `TRAP_BRKPT` looks like the code for an `int3` instruction, yet Linux on x86 sends `SI_KERNEL` for `int3` and keeps `TRAP_TRACE` and `TRAP_BRKPT` for the debug exception. I therefore map `SI_KERNEL` to 3 and the other two codes to 1. qemu probably follows the kernel in this, but that should be confirmed with a small program on the qemu version in use. The reason belongs in a comment, or someone will later swap the two.

Take a program that executes `int3`. The handler is called with `SIGTRAP`, `si_code` equal to `SI_KERNEL` and a trap number of -1. Today Wine's handler receives that -1 directly, because `sigaction` has not wrapped it. With `complete_trap` in place it receives 3. If the same program sets the trap flag and takes a single step reported as `TRAP_TRACE`, the number changes from -1 to 1, so the two events become distinguishable.

For `SIGBUS`, consider a read from a page that lies wholly beyond the end of a mapped file. The code is `BUS_ADRERR`, and the trap number goes from -1 today to 14. I can reuse `TRAP_PAGE_FAULT` for this, because the processor raises the same exception as for an unmapped page and only the signal differs. A misaligned access reported as `BUS_ADRALN` goes from -1 to 17.

The selection in `sigaction` is written for exactly two signals: one conditional expression picks the wrapper, and an if/else picks the variable that stores the caller's handler. Stretching both to four signals would leave two parallel chains that must agree. I prefer a small constant table, `completed`, that ties each signal to its wrapper and to the variable holding the real handler. `sigaction` then searches it once, and another signal later needs only a wrapper, a variable and a row.

A single wrapper shared by all the signals, with handlers stored by signal number, would be shorter, but it weakens a property I want to keep. The `old` result gives callers our wrapper, and a caller may pass that pointer back, possibly for a different signal. With separate wrappers, `complete_segv` installed for `SIGBUS` is simply stored as the bus handler and still leads to the segv handler. With a shared wrapper, the lookup could land on a signal that has no stored handler at all.

The rest of the behaviour of `sigaction` has to hold. Passing a wrapper back for its own signal must not store it as its own target, which would recurse forever, so the comparison with `sa_sigaction` moves into the search and a match there falls through to the real call. The handler is still stored before the real `sigaction` runs, so a signal arriving immediately finds it. Calls with a null `act`, and handlers without `SA_SIGINFO`, continue to go through unchanged. The comment that introduces the fault reports should also say which signals are covered.

A test under qemu should install `SA_SIGINFO` handlers and check `REG_TRAPNO` after an `int3`, after a single step and after a read past the end of a mapped file, expecting 3, 1 and 14. It should also send `SIGTRAP` with `raise` and compare the trap number with and without the shim, since that signal carries none of the recognised codes. Querying the `SIGBUS` handler, installing the result again and then faulting would pin down the case that could otherwise recurse.

@@ -16,7 +16,9 @@
  *
  * It also completes the fault reports qemu hands to signal handlers: qemu leaves the trap number
  * unset (-1), and Wine derives the Windows exception code from it, so a null-pointer write would
- * reach the program as an illegal instruction instead of an access violation.
+ * reach the program as an illegal instruction instead of an access violation. The number is worked
+ * out from the signal code for SIGSEGV, SIGBUS, SIGFPE and SIGTRAP; a code that does not identify
+ * the trap leaves the report as it came.
  */
 #define _GNU_SOURCE
 #include <asm/ldt.h>
@@ -169,9 +171,16 @@
 
 typedef void (*info_handler)(int, siginfo_t *, void *);
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
-static info_handler wine_segv_handler, wine_fpe_handler;
-
-enum { TRAP_DIVIDE = 0, TRAP_OVERFLOW = 4, TRAP_PAGE_FAULT = 14 };
+static info_handler wine_segv_handler, wine_bus_handler, wine_fpe_handler, wine_trap_handler;
+
+enum {
+  TRAP_DIVIDE = 0,
+  TRAP_DEBUG = 1,
+  TRAP_BREAKPOINT = 3,
+  TRAP_OVERFLOW = 4,
+  TRAP_PAGE_FAULT = 14,
+  TRAP_ALIGNMENT = 17
+};
 
 static void complete_segv(int sig, siginfo_t *info, void *context) {
   ucontext_t *uc = context;
@@ -179,6 +188,17 @@
       (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR))
     uc->uc_mcontext.gregs[REG_TRAPNO] = TRAP_PAGE_FAULT;
   wine_segv_handler(sig, info, context);
+}
+
+static void complete_bus(int sig, siginfo_t *info, void *context) {
+  ucontext_t *uc = context;
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1) {
+    if (info->si_code == BUS_ADRERR) /* a page past the end of the mapped file */
+      uc->uc_mcontext.gregs[REG_TRAPNO] = TRAP_PAGE_FAULT;
+    else if (info->si_code == BUS_ADRALN)
+      uc->uc_mcontext.gregs[REG_TRAPNO] = TRAP_ALIGNMENT;
+  }
+  wine_bus_handler(sig, info, context);
 }
 
 static void complete_fpe(int sig, siginfo_t *info, void *context) {
@@ -192,20 +212,42 @@
   wine_fpe_handler(sig, info, context);
 }
 
+/* On x86 an int3 is reported with SI_KERNEL; TRAP_BRKPT, despite its name, and TRAP_TRACE both
+ * belong to the debug exception. */
+static void complete_trap(int sig, siginfo_t *info, void *context) {
+  ucontext_t *uc = context;
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1) {
+    if (info->si_code == SI_KERNEL)
+      uc->uc_mcontext.gregs[REG_TRAPNO] = TRAP_BREAKPOINT;
+    else if (info->si_code == TRAP_TRACE || info->si_code == TRAP_BRKPT)
+      uc->uc_mcontext.gregs[REG_TRAPNO] = TRAP_DEBUG;
+  }
+  wine_trap_handler(sig, info, context);
+}
+
+/* Each signal we complete, its wrapper, and where the wrapper finds the handler to call. */
+static const struct {
+  int sig;
+  info_handler wrapper;
+  info_handler *handler;
+} completed[] = {
+  {SIGSEGV, complete_segv, &wine_segv_handler},
+  {SIGBUS, complete_bus, &wine_bus_handler},
+  {SIGFPE, complete_fpe, &wine_fpe_handler},
+  {SIGTRAP, complete_trap, &wine_trap_handler},
+};
+
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
   static sigaction_fn real;
   if (!real) real = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-  if (act && (act->sa_flags & SA_SIGINFO) && (sig == SIGSEGV || sig == SIGFPE)) {
-    info_handler wrapper = sig == SIGSEGV ? complete_segv : complete_fpe;
-    if (act->sa_sigaction != wrapper) {
-      struct sigaction mine = *act;
-      if (sig == SIGSEGV)
-        wine_segv_handler = act->sa_sigaction;
-      else
-        wine_fpe_handler = act->sa_sigaction;
-      mine.sa_sigaction = wrapper;
-      return real(sig, &mine, old);
-    }
+  if (act && (act->sa_flags & SA_SIGINFO)) {
+    for (size_t i = 0; i < sizeof completed / sizeof completed[0]; i++)
+      if (completed[i].sig == sig && act->sa_sigaction != completed[i].wrapper) {
+        struct sigaction mine = *act;
+        *completed[i].handler = act->sa_sigaction;
+        mine.sa_sigaction = completed[i].wrapper;
+        return real(sig, &mine, old);
+      }
   }
   return real(sig, act, old);
 }
